In the message text box, a quoted line gets one and the same colour however deeply it is quoted. In a longer exchange, a reply and the older message it answers run together, and the reader has to count the `>` signs to see who is speaking. Lines at different quoting depths should be told apart by colour, whether the signs are written close together (`>>`) or with a single space between them (`> >`). Lines quoted once keep today's colour, and a few colours that repeat for deeper levels are enough. The colours must suit light and dark backgrounds.

`MarkVisible` decides on the quote colour with a single test, `text.startsWith(u'>')`. Any line that passes it is marked over its whole length with one `quote` format, whose foreground comes from `QuoteColor(palette())`. That function looks only at the lightness of the palette's base colour and returns one green for a dark sheet and another for a light one. The number of `>` signs at the start of the line is never examined, so the depth is lost before a colour is chosen.

The effect shows in any exchange with more than one reply. On a light sheet, `> Yes, on Friday.` and `> > When do we meet?` both come out in `0x1d6b36`, although one person wrote the answer and another the question. The signs are still there to be counted, but the colour, which is meant to make quoting visible at a glance, says nothing about where one speaker stops and the next begins.

I need two things: a way to read the depth of a line, and a set of colours to choose from. For the depth I add `QuoteDepth`, which starts at the first character, counts each `>` and steps over at most one space after it. Mail programs write nested quotes both as `>>` and as `> >`, so both spellings have to give the same number. I stop at a single space on purpose: in `>  > x` the second sign follows two spaces, so it more likely belongs to the quoted text, and the line counts as quoted once. A line that does not begin with `>` has depth zero and gets no quote mark, exactly as the present test decides.

For the colours I put a small table, `kQuoteShades`, beside `QuoteColor`, each row holding one shade for a light sheet and one for a dark sheet. The first row is the present pair of greens, so lines quoted once look as they do today. Violet and brown follow. I leave out blue because link colours are commonly blue, and a quoted line in a similar colour could be taken for a link. `QColor` built from a `QRgb` ignores the alpha part, so the six-digit values in the table give opaque colours.

Calculating a shade from the depth, for instance by making the green paler at each level, would avoid a table, but neighbouring levels would be hard to tell apart and deep ones would fade into the sheet. Fixed shades taken in turn keep neighbouring levels distinct, and they need no limit on the depth. The cost is that the fourth level looks like the first, which I accept because two other levels would normally lie between the two in a conversation.

With the new lines, `> > When do we meet?` has depth 2, so index 1 is used and the line becomes `0x6a3d9a` on a light sheet or `0xc3a6e0` on a dark one. `> Yes, on Friday.` has depth 1 and keeps `0x1d6b36` on a light sheet. A line beginning with `>>>>` has depth 4, and (4 - 1) % 3 is 0, so it is green again.

The formats for all three shades are prepared before the loop over the blocks, next to the `link` format, so the loop only counts signs and picks one. Counting ends at the first character that does not continue the prefix, and lines longer than `kLongestMemoLine` are still skipped before it starts. The link marks are still appended after the quote mark of the same line, so an address inside a nested quote should keep its link colour and underline.

A test can set a text on a shown box with a known palette and read `extraSelections()`. It should pin down that depth 1 keeps the present green on both kinds of sheet, that `>>` and `> >` give the same colour and differ from `>`, that depth 4 returns to the colour of depth 1, and that a line starting with a space and then `>` gets no quote mark.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <array>
+#include <cstddef>
 
 #include "mail/codec/text/text_links.h"
 
@@ -11,11 +13,38 @@
 
 constexpr int kLongestMemoLine = 4000;  // what is longer is no text to be read
 
-// Readable on a light and on a dark sheet, and told apart by its sign as well.
-QColor QuoteColor(const QPalette& palette) {
+/// One colour of quoted lines, for either kind of sheet.
+struct QuoteShade {
+  QRgb onLight;
+  QRgb onDark;
+};
+
+// The first is for what is quoted once. Deeper quotes take them in turn. None is blue, as links
+// commonly are.
+constexpr std::array<QuoteShade, 3> kQuoteShades = {{
+    {0x1d6b36, 0x8fc4a0},  // green
+    {0x6a3d9a, 0xc3a6e0},  // violet
+    {0x8a4b08, 0xe0b27a},  // brown
+}};
+
+// Readable on a light and on a dark sheet, and told apart by the signs of the line as well.
+QColor QuoteColor(const QPalette& palette, const QuoteShade& shade) {
   constexpr int kMiddleGray = 128;
   const bool isDark = palette.color(QPalette::Base).lightness() < kMiddleGray;
-  return isDark ? QColor(0x8f, 0xc4, 0xa0) : QColor(0x1d, 0x6b, 0x36);
+  return QColor(isDark ? shade.onDark : shade.onLight);
+}
+
+// How many times a line is quoted, 0 for one that is not. Some programs write ">>" and others
+// "> >", so one space after a sign is passed over.
+std::size_t QuoteDepth(const QString& line) {
+  std::size_t depth = 0;
+  qsizetype at = 0;
+  while (at < line.size() && line[at] == u'>') {
+    ++depth;
+    ++at;
+    if (at < line.size() && line[at] == u' ') ++at;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -30,8 +59,10 @@
 // lie over the text and are no part of it.
 void MemoBox::MarkVisible() {
   QList<QTextEdit::ExtraSelection> marks;
-  QTextCharFormat quote;
-  quote.setForeground(QuoteColor(palette()));
+  std::array<QTextCharFormat, kQuoteShades.size()> quotes;
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    quotes[i].setForeground(QuoteColor(palette(), kQuoteShades[i]));
+  }
   QTextCharFormat link;
   link.setForeground(palette().color(QPalette::Link));
   link.setFontUnderline(true);
@@ -46,7 +77,10 @@
     if (blockBoundingGeometry(block).translated(contentOffset()).top() > bottom) break;
     const QString text = block.text();
     if (text.size() > kLongestMemoLine) continue;
-    if (text.startsWith(u'>')) mark(block.position(), static_cast<int>(text.size()), quote);
+    if (const std::size_t depth = QuoteDepth(text); depth > 0) {
+      const QTextCharFormat& quote = quotes[(depth - 1) % quotes.size()];
+      mark(block.position(), static_cast<int>(text.size()), quote);
+    }
     for (const TextLink& found : FindTextLinks(text)) {
       mark(block.position() + static_cast<int>(found.first), static_cast<int>(found.length), link);
     }
